The Balance Exactly tests only solve menus in whole grams, although the solver also takes a scale per row, in steps of 1, a half or a tenth of a gram. Cover that option here. On generated menus with mixed scales, grams that are found should be whole steps of each row's scale, at least one step, and meet both tolerances; otherwise the menu's grams should stay. Also pin down that whole grams on every row match the plain call, that tenths can meet a small meal whole grams cannot, and that the time limit holds on tenths.

The tests in this file call SolveExactBalance without a scale, so they only check grams in whole numbers. The header also declares an overload that takes unitsPerGram, one entry per row with the value 1, 2 or 10. It promises three things that matter to a dietitian with a finer scale: grams come in steps of that scale, at least one step is kept, and whole grams everywhere give what the plain call gives. In this file, a mistake in any of these would go unnoticed.

The simplest promise belongs in the test that solves the same menu twice. It already compares again with first, both in grams and in reason, so a third solve with kWholeGrams fits beside them. I compare it with first in the same two ways, before the test skips menus that are not met. That way the equality also covers menus the solver turns down.

For mixed scales I want generated menus, because a fixed menu would only exercise one combination. Each of the six rows draws its own step count from 1, 2 and 10, so one menu can hold a row weighed in whole grams beside one weighed in tenths. When the result is met, I recompute the menu through Recompute and require both tolerances, since the row arithmetic has the final say. When it is not met, the grams must equal those of the menu as it was.

Checking the step needs some care with floating point. A result of 3.3 g on a scale of tenths should be 33 steps, but 3.3 times 10 need not come out as exactly 33 for every way of producing 3.3. I therefore multiply the grams by the row's units, require the rounded number to be at least 1, and allow a difference of 1e-6 from that whole number. A result of 3.35 g on the same scale gives 33.5 and still fails clearly. Empty rows have no food to weigh, so the step check passes over them.

A loop that only checks met menus could pass without checking anything, so I count them and ask for at least a third of the 40 menus. That floor is deliberately modest. I do not compare the verdicts with an exhaustive search on tenths, because ten times as many steps on each of two rows means a hundred times as many pairs, which is a lot of work for foods with few calories per gram.

One fixed menu should show why the option exists. Take olive oil and chicken at a 4:1 ratio and 40 kcal, where the 2 % tolerance allows 39.2 to 40.8 kcal. With 4 g of oil and 3 g of chicken the calories are 35.2 plus 4.95, or 40.15, but the protein is 0.93 g and the ratio is about 4.3, too high. With 3 g of oil, 8 g of chicken are needed to reach 39.6 kcal, and the ratio is then far too low. SearchEveryPair probably covers every whole-gram pair that could matter, so I use it to confirm that none fits. In tenths, 4.0 g of oil and 3.3 g of chicken give about 40.64 kcal and a ratio of about 4.02, inside both tolerances. I assert that the result is met and recomputes correctly, but not those particular grams, since other pairs fit too.

The last gap is the time limit. A finer scale gives the solver more candidates, so it is where a limit that is not passed on would hurt most. I repeat the solve with tenths on every row and a limit of 0 milliseconds, and expect TimedOut and the menu's own grams. This sits just before the check that the same menu is met when given its time.

The comment at the top of the file lists what the tests establish, so it should mention finer scales as well. The solver itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Balance Exactly on the model: over generated menus every verdict "met" holds when the grams are
 // recomputed row by row; on small menus it agrees with a search of every pair of grams; every
 // verdict "not feasible" names its cause, and the cause is checked; the same menu gives the same
-// grams, and a menu it balanced stays as it is.
+// grams, and a menu it balanced stays as it is. On finer scales the grams found are whole steps of
+// each row's scale and meet the same tolerances.
 
 #include <glpk.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,11 @@
     const ExactBalanceResult again = SolveExactBalance(rig.menu, rig.allowance, rig.ratio);
     EXPECT_EQ(again.grams, first.grams) << "menu " << i;
     EXPECT_EQ(again.reason, first.reason) << "menu " << i;
+    // A scale of whole grams on every row is the same solve.
+    const ExactBalanceResult whole =
+        SolveExactBalance(rig.menu, rig.allowance, rig.ratio, kWholeGrams);
+    EXPECT_EQ(whole.grams, first.grams) << "menu " << i;
+    EXPECT_EQ(whole.reason, first.reason) << "menu " << i;
     if (!first.Met()) continue;
     ++met;
     MenuRig balanced = rig;
@@ -265,6 +271,50 @@
       EXPECT_EQ(result.outcome == ExactOutcome::ProteinShort, !e.proteinReached) << where;
     }
   }
+}
+
+TEST(ExactBalance, FinerScalesGiveWholeStepsThatMeetBothTolerances) {
+  Draw draw(41);
+  const int scales[] = {1, 2, 10};
+  int met = 0;
+  const int menus = 40;
+  for (int i = 0; i < menus; ++i) {
+    const MenuRig rig = RealisticMenu(draw);
+    std::array<int, kRows> units{};
+    for (int& u : units) u = scales[draw.Int(0, 2)];
+    const std::string where = "menu " + std::to_string(i);
+    const ExactBalanceResult result = SolveExactBalance(rig.menu, rig.allowance, rig.ratio, units);
+    if (!result.Met()) {
+      EXPECT_EQ(GramsOfResult(result), GramsOf(rig.menu)) << where << ": " << result.reason;
+      continue;
+    }
+    ++met;
+    EXPECT_TRUE(Recompute(rig, GramsOfResult(result)).meets) << where;
+    for (int r = 0; r < kRows; ++r) {
+      if (rig.menu.rows[r].empty()) continue;
+      const double steps = result.grams[r] * units[r];
+      EXPECT_GE(std::round(steps), 1) << where << " row " << r + 1;
+      EXPECT_NEAR(steps, std::round(steps), 1e-6) << where << " row " << r + 1;
+    }
+  }
+  EXPECT_GE(met, menus / 3);
+}
+
+TEST(ExactBalance, TenthsOfAGramMeetWhatWholeGramsCannot) {
+  // A gram of oil has 8.8 kcal and 1 g of fat, a gram of chicken 1.65 kcal and 0.31 g of protein:
+  // 40 kcal at 4:1 lie between whole grams, near 4.0 g of oil and 3.3 g of chicken.
+  MenuRig rig;
+  rig.SetRow(1, kOliveOil, 10);
+  rig.SetRow(2, kChicken, 100);
+  UpdateMenuTotals(rig.menu);
+  rig.ratio = 4;
+  rig.SetAllowance(1, 4, 0, 40);
+  EXPECT_FALSE(SearchEveryPair(rig).any);
+  EXPECT_FALSE(SolveExactBalance(rig.menu, rig.allowance, rig.ratio).Met());
+  const std::array<int, kRows> tenths{10, 10, 10, 10, 10, 10};
+  const ExactBalanceResult result = SolveExactBalance(rig.menu, rig.allowance, rig.ratio, tenths);
+  ASSERT_TRUE(result.Met()) << result.reason;
+  EXPECT_TRUE(Recompute(rig, GramsOfResult(result)).meets);
 }
 
 // Infeasible menus, each with its cause; no grams of those foods can meet the prescription.
@@ -521,6 +571,12 @@
   const std::string sentence =
       OutcomeSentence(rig.menu, rig.allowance, rig.ratio, ExactOutcome::TimedOut);
   EXPECT_EQ(sentence, OutcomeSentence(rig.menu, rig.allowance, rig.ratio, std::nullopt));
+  // The limit holds on a finer scale too.
+  const std::array<int, kRows> tenths{10, 10, 10, 10, 10, 10};
+  const ExactBalanceResult finer = SolveExactBalance(rig.menu, rig.allowance, rig.ratio, tenths,
+                                                     std::chrono::milliseconds(0));
+  EXPECT_EQ(finer.outcome, ExactOutcome::TimedOut);
+  EXPECT_EQ(GramsOfResult(finer), GramsOf(rig.menu));
   // Given its time, the same menu is met.
   EXPECT_TRUE(SolveExactBalance(rig.menu, rig.allowance, rig.ratio).Met());
 }
